When a redirector packet lies so close to the end of guest memory that its 64-byte header is cut short, the packet trace prints the fields beyond the cut as 0, as though the guest had sent those values. A field split by the cut shows only part of its value. The summary can then show response code 0, which means success, for a packet that has no response code. The trace should mark header fields that are not completely present as absent, in the summary, the header lines and the text count. Complete headers should be traced exactly as today.

trace_packet asks guest_room how many bytes lie between the packet and the end of guest memory, and takes QPX_PACKET_MAX when the answer is 0, which means a host buffer. It then zeroes a local qpx_packet and copies the smaller of room and the header size into it. That keeps the read inside memory, but the copy itself does not record where the header ended. Every header field printed afterwards comes from the copy, where a byte that was never there looks exactly like a byte that was sent as 0.

A zero is a meaningful value in this protocol, which is what makes this a bug rather than a cosmetic matter. Response code 0 is RESP_SUCCESS, select 0 is QPX_SEL_CONF, and transfer code 0 is QPX_XMIT_ACK. Somebody who reads the trace to find out why a packet went wrong gets a plausible but invented header, with no hint that the packet ran off the end of memory. A cut packet is also just the kind of packet for which the trace is likely to be consulted.

Take a received packet with 26 bytes of room, sequence number 7 and request code 18. The seq field is at offset 25, so it is present, while req at offset 26 and res at offset 27 are not. The present code prints "SEQ 7 RECEIVED: ", then the names that req_name and resp_name give for 0, then "(0/0)". With my change the line is "SEQ 7 RECEIVED: -/- (-/-)". The sequence number is real, so it stays, and the rest is shown as absent.

The second example is worse, because the wrong value is not even 0. Suppose the room is 33 bytes and the packet's t_cnt is 300. That field occupies offsets 32 and 33, so only its low byte is copied, and on a little-endian host the copy holds 44. The text count line therefore says 44 today. A field must count as present only when its last byte is inside the room, so the new line reads "--> text count: -". With 34 bytes of room the same field is complete, and 300 is printed both before and after the change.

The cure is to keep room next to the copied header and to ask, for each field, whether the header reaches its end. I put the two together in a small struct, traced_header, whose has member takes a pointer to a qpx_packet member and compares the end of that member with room. Deriving the end from the member itself means that no offset has to be written a second time in the trace, and the one-byte, two-byte and four-byte fields are all handled by the same comparison.

A simpler choice would be one extra line such as a remark that the header is cut, with the zeros left in place. I reject it because the reader would still have to know the packet layout to work out which of the printed values are real. Leaving out whole header lines does not work well either: the second line mixes seq, req and res with versNum and drvNum, which lie near the end of the header. Dropping that line would discard good values together with the missing ones, so the decision has to be made per field.

Because "-" is not a number, the affected conversions become %s, and the number is turned into text first. For a complete header the characters must not change. The dec member casts to int32_t, which matches the existing treatment of f_size and offset, so an offset of 0xFFFFFFFF still prints as -1, and the smaller fields fit into that type anyway. The hex member uses %#x, which gives the same text as the present %#lx for the 32-bit pattern. The std::string temporaries live until the debug_printf call has finished, so passing their c_str() is safe.

The names need the same care as the numbers. Without it, an absent select would print as a real name followed by "(-)". The name member therefore calls select_name, xmit_name, req_name or resp_name only when the field is present, and reset gets "-" in place of YES or NO.

I keep p as a reference to the copied header, so the code that starts count from p.t_cnt still works on the same zero-filled copy. For a cut header, the limit on count that follows probably brings it down to 0, so that the text count branch is taken and not the dump. That has to be checked, but my change does not alter it. Callers pass the same arguments as before, and replies that the monitor traces from its own buffers have the full QPX_PACKET_MAX as room, so none of their fields is marked absent.

A test should place packets at the end of guest memory with 26, 33, 34 and 64 bytes of room. It should check the summary for 26 and the text count for 33 and 34. With the header lines enabled, 64 bytes should give no "-" in place of a value, and 40 bytes should show fdsc and mode as numbers, while pid, f_size and versNum are "-". A complete packet with an offset of 0xFFFFFFFF and a non-zero pattern would confirm that the ordinary output keeps its exact text.

@@ -3,12 +3,14 @@
  * trace_packet copies the part of the header that exists, prints the summary from that copy, and
  * then adds header lines and either a dump or just the text count. Request code and direction
  * decide between the last two. The text itself is read from the packet in place, so its length is
- * first limited to the room behind the header.
+ * first limited to the room behind the header. A header field that does not lie completely in
+ * guest memory is printed as "-".
  */
 #include "trace_packet.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "monitor_services.h"
 #include "qpx_log.h"
@@ -20,6 +22,33 @@
 constexpr int DUMP_BYTES_PER_LINE = 16;
 // Sixteen bytes at three columns each make 48, and two more separate them from the characters.
 constexpr int DUMP_HEX_COLUMNS = 50;
+
+// Copy of a packet header, and the number of bytes that the packet really had. The texts of a
+// field are "-" unless all of its bytes were there.
+struct traced_header {
+  uint32_t room;
+  qpx_packet p;
+
+  template <typename T>
+  bool has(T qpx_packet::*field) const {
+    const uint8_t *end = reinterpret_cast<const uint8_t *>(&(p.*field) + 1);
+    return static_cast<uint32_t>(end - reinterpret_cast<const uint8_t *>(&p)) <= room;
+  }
+  // The 32-bit fields are shown signed, so that QPX_NO_OFFSET reads -1.
+  template <typename T>
+  std::string dec(T qpx_packet::*field) const {
+    return has(field) ? std::to_string(static_cast<int32_t>(p.*field)) : "-";
+  }
+  template <typename T>
+  std::string hex(T qpx_packet::*field) const {
+    char buf[12] = "-";
+    if (has(field)) snprintf(buf, sizeof buf, "%#x", static_cast<unsigned>(p.*field));
+    return buf;
+  }
+  const char *name(uint8_t qpx_packet::*field, const char *(*lookup)(unsigned)) const {
+    return has(field) ? lookup(p.*field) : "-";
+  }
+};
 
 // The buffer is used only for a direction without a word, so it must live as long as the returned
 // pointer is in use.
@@ -53,17 +82,23 @@
   return true;
 }
 
-void write_header_lines(const qpx_packet &p) {
-  debug_printf("--> pre: select %s (%d), reset %s\n", select_name(p.select), p.select,
-               p.reset ? "YES" : "NO");
-  debug_printf("--> hdr: versNum %d, seq %d, req %d, res %d, xmitCode %s (%d), drvNum %d\n",
-               p.versNum, p.seq, p.req, p.res, xmit_name(p.xmitCode), p.xmitCode, p.drvNum);
-  debug_printf("--> hdr: mode %#x (%d), t_cnt %d, b_cnt %d, inode %d, date %d, time %d\n",
-               p.mode, p.mode, p.t_cnt, p.b_cnt, p.inode, p.date, p.time);
-  debug_printf("--> hdr: pid %d, fdsc %d, f_size %ld, offset %ld, pattern %#lx, attr %#x\n",
-               p.pid, p.fdsc, static_cast<long>(static_cast<int32_t>(p.f_size)),
-               static_cast<long>(static_cast<int32_t>(p.offset)),
-               static_cast<unsigned long>(p.pattern), p.attr);
+void write_header_lines(const traced_header &h) {
+  using pkt = qpx_packet;
+  const char *reset = !h.has(&pkt::reset) ? "-" : h.p.reset ? "YES" : "NO";
+  debug_printf("--> pre: select %s (%s), reset %s\n", h.name(&pkt::select, select_name),
+               h.dec(&pkt::select).c_str(), reset);
+  debug_printf("--> hdr: versNum %s, seq %s, req %s, res %s, xmitCode %s (%s), drvNum %s\n",
+               h.dec(&pkt::versNum).c_str(), h.dec(&pkt::seq).c_str(), h.dec(&pkt::req).c_str(),
+               h.dec(&pkt::res).c_str(), h.name(&pkt::xmitCode, xmit_name),
+               h.dec(&pkt::xmitCode).c_str(), h.dec(&pkt::drvNum).c_str());
+  debug_printf("--> hdr: mode %s (%s), t_cnt %s, b_cnt %s, inode %s, date %s, time %s\n",
+               h.hex(&pkt::mode).c_str(), h.dec(&pkt::mode).c_str(), h.dec(&pkt::t_cnt).c_str(),
+               h.dec(&pkt::b_cnt).c_str(), h.dec(&pkt::inode).c_str(),
+               h.dec(&pkt::date).c_str(), h.dec(&pkt::time).c_str());
+  debug_printf("--> hdr: pid %s, fdsc %s, f_size %s, offset %s, pattern %s, attr %s\n",
+               h.dec(&pkt::pid).c_str(), h.dec(&pkt::fdsc).c_str(), h.dec(&pkt::f_size).c_str(),
+               h.dec(&pkt::offset).c_str(), h.hex(&pkt::pattern).c_str(),
+               h.hex(&pkt::attr).c_str());
 }
 
 }  // namespace
@@ -94,16 +129,19 @@
   // copy of what is there. A packet outside guest memory is a host buffer.
   uint32_t room = guest_room(packet);
   if (room == 0) room = QPX_PACKET_MAX;
-  // Fields that a cut header does not reach stay 0.
-  qpx_packet p{};
-  memcpy(&p, packet, room < sizeof p ? room : sizeof p);
+  // Fields that a cut header does not reach stay 0 in the copy and are printed as "-".
+  traced_header h{room, {}};
+  const qpx_packet &p = h.p;
+  memcpy(&h.p, packet, room < sizeof h.p ? room : sizeof h.p);
 
   char other[16];
-  debug_printf("SEQ %d %s: %s/%s (%d/%d)\n", p.seq, direction_word(direction, other, sizeof other),
-               req_name(p.req), resp_name(p.res), p.req, p.res);
+  debug_printf("SEQ %s %s: %s/%s (%s/%s)\n", h.dec(&qpx_packet::seq).c_str(),
+               direction_word(direction, other, sizeof other),
+               h.name(&qpx_packet::req, req_name), h.name(&qpx_packet::res, resp_name),
+               h.dec(&qpx_packet::req).c_str(), h.dec(&qpx_packet::res).c_str());
   if (direction == TRACE_RETRANSMIT) return;
 
-  if (dbgEnable & QPX_LOG_HEADER) write_header_lines(p);
+  if (dbgEnable & QPX_LOG_HEADER) write_header_lines(h);
 
   if (dbgEnable & QPX_LOG_DUMP) {
     // Never dump past guest memory, nor past the largest packet of a host buffer.
@@ -121,7 +159,7 @@
       }
     } else {
       // Prints the count the packet claims, not the limited one.
-      debug_printf("--> text count: %d\n", p.t_cnt);
+      debug_printf("--> text count: %s\n", h.dec(&qpx_packet::t_cnt).c_str());
     }
   }
   fflush(logFile);
